The benchmark measures the place tree on one input only, a bushy tree with short child lists and little depth, and it joins tags only when the links are spread at random over the things. Costs that grow with depth, or with the length of a single list, therefore do not show in the ratios. We want it to also report a tree that is one long chain, a tree of roots only, and tag links that all sit on one thing, each compared with its own smallest size. The two present rows keep their names and inputs. A longer run is acceptable.

This program exists to show whether the cost per entry stays level as the input grows, which it does by dividing each cost by the one at the smallest size. That answer is only as good as the inputs. `MakePlaces` knows a single shape today: the first ten places are roots, and every later one gets a parent drawn at random from the places before it, apart from the few orphans. Such a tree stays shallow, with a depth that grows roughly with the logarithm of the number of places, and its child lists are mostly very short.

That leaves two directions of growth untested. One is depth: the declarations of the place tree promise that neither taking a forest apart nor writing it recurses, so that a very deep chain cannot exhaust the stack, yet no input here is deep. The other is the length of one list: the roots and every nested list come back ordered by title, and sorting one list of all places is different work from sorting many tiny ones. A step that is quadratic in the length of a child list would hardly show in the bushy tree.

The join has the same blind spot. The links number three per thing on average and are handed out at random, so each thing ends up with a small group of tags to order. If all links belong to one thing, that group is the whole input. With 1000 things this means one list of 3000 tags, and with 100000 things one list of 300000.

I give `MakePlaces` a shape parameter, a small enum with the bushy, chain and roots-only cases, instead of writing two more generators. The ids, the titles and the final shuffle are common to all the shapes, and only the choice of parent differs. The shuffle matters most for the chain, because a chain handed over in parent-first order would be kinder to the mapping than rows in arbitrary order.

The orphan rule has to stay inside the bushy branch. It fires at `i % 997 == 500`, so in a chain it would cut the link at index 500, and everything from there down would hang from a place that does not exist. The mapping leaves such places out, so a chain of 100000 would produce only its first 500 nodes while the cost is still divided by 100000. The figures would look excellent and mean nothing. Without orphans, each node of the chain and each of the roots is mapped and written.

Take 1000 places and index 700, the place with id 701. Under the present lines its parent is a random id from 1 to 700, and the bushy shape keeps exactly that. In the chain its parent is 700, the id of the place before it, and index 0 stays a root. In the roots-only tree `parent_id` stays empty. For index 500 the present lines set the parent to 2000, which names no place; the bushy shape still does so, whereas the chain gives it parent 500.

The bushy branch makes its random draws in the same order as before: one for the title, then one for the parent from index 10 on. Since the generator is seeded with `n`, the input behind the existing "place tree" row is identical to today's, so its figures can still be set beside older output. The other shapes draw only for the titles, which does not matter, as they have no earlier figures to match.

Each shape needs its own reference. Dividing the cost of a chain by that of a bushy tree would mix a constant difference between shapes with growth, and growth is what the ratio columns are for. I therefore keep the row name, the shape and the reference costs together in a small `TreeWork` record, and loop over an array of three of them inside the loop over sizes. The sizes run in ascending order, so the reference is always filled at 1000 before a larger size divides by it.

For the join I do not need a generator with shapes. The links already exist once the usual case has been timed, so I can point all of them at one thing and time the same work again. Only `thing_id` changes; the tags, their titles and the entry count remain the same, which makes the two rows directly comparable. To avoid writing the `Measure` call twice, I put it into a local lambda. It captures by reference, so its second call sees the moved links. With 1000 things they all go to id 501, a thing that does exist, and the other 999 things have no tags.

The moved links have to be timed after the usual case is finished, because the move overwrites the random assignment. The next size builds its vectors afresh, so nothing carries over. I choose a thing from the middle of the list instead of the first one, so that a lookup which happens to favour the front gains nothing from it.

The new rows need careful reading. A comparison sort of one list grows as n log n, so a "build/1k" of somewhat more than 1 is expected for roots only and for the tags on one thing: from 1000 to 100000 roots the logarithm alone accounts for a factor of about 1.7. A quadratic step would instead push the ratio towards 100, which is impossible to miss. The whole run also takes longer, since five rows are measured per size instead of two. The comment at the top should describe the added inputs and say that each is compared with itself.

The generators are local to this program, so there is probably no unit test to extend. What I would check by hand is that a mapped chain of `n` places has one root and `n` nodes, and that the roots-only tree has `n` roots. The output should show five rows per size, with all three ratios of each row equal to 1.00 at the smallest size. The chain at 100000 should also finish without a crash, which exercises the promise about deep trees.

@@ -2,6 +2,10 @@
 // entries. The cost per entry at the smallest size is the reference: ratios near 1 mean the
 // work grows linearly. "build" is the mapping alone (destruction included), "JSON" the writing
 // of a built body, "both" what a handler does.
+//
+// Beside the usual inputs stand the lopsided ones, whose cost may grow differently: a tree that is
+// one chain (depth), a tree of roots only and all tag links on one thing (one long list to sort).
+// Each kind of input is compared with itself at the smallest size.
 //
 //   tree_bench
 
@@ -21,16 +25,26 @@
 
 using namespace nookery;
 
-// A bushy tree (each place's parent among the earlier ones) in shuffled order, with a few orphans.
-std::vector<models::Place> MakePlaces(int n) {
+enum class TreeShape {
+  kBushy,      // each place's parent among the earlier ones, with a few orphans
+  kChain,      // each place the only child of the one before: as deep as there are places
+  kRootsOnly,  // no place has a parent: one list of them all
+};
+
+// The places of a tree of the given shape, in shuffled order.
+std::vector<models::Place> MakePlaces(int n, TreeShape shape) {
   std::mt19937_64 rng(n);
   std::vector<models::Place> places(n);
   for (int i = 0; i < n; ++i) {
     auto& p = places[i];
     p.id = i + 1;
     p.title = fmt::format("place {:08x}", rng() & 0xffffffff);
-    if (i >= 10) p.parent_id = static_cast<int64_t>(rng() % i) + 1;
-    if (i % 997 == 500) p.parent_id = n + 1000;  // names no place
+    if (shape == TreeShape::kBushy) {
+      if (i >= 10) p.parent_id = static_cast<int64_t>(rng() % i) + 1;
+      if (i % 997 == 500) p.parent_id = n + 1000;  // names no place
+    } else if (shape == TreeShape::kChain && i > 0) {
+      p.parent_id = i;  // the id of the place before; an orphan here would cut off all below it
+    }
   }
   std::shuffle(places.begin(), places.end(), rng);
   return places;
@@ -56,6 +70,13 @@
   double build = 0, write = 0, total = 0;
 };
 
+// One row of the place tree per size; `ref` holds its costs at the smallest size.
+struct TreeWork {
+  const char* name;
+  TreeShape shape;
+  Costs ref{};
+};
+
 template <typename Build, typename Render>
 Costs Measure(int entries, Build&& build, Render&& render) {
   Costs c;
@@ -78,14 +99,21 @@
 int main() {
   std::printf("%-26s %8s %9s %9s %9s %8s %8s %8s\n", "work (ns per entry)", "entries", "build", "JSON", "both",
               "build/1k", "JSON/1k", "both/1k");
-  Costs tree_ref, join_ref;
+  TreeWork trees[] = {
+      {"place tree", TreeShape::kBushy},
+      {"place tree, one chain", TreeShape::kChain},
+      {"place tree, roots only", TreeShape::kRootsOnly},
+  };
+  Costs join_ref, one_thing_ref;
   for (int n : {1000, 10000, 100000}) {
-    const auto places = MakePlaces(n);
-    const Costs tree = Measure(
-        n, [&] { return dto::PlaceTreeResponse{dto::ConvertToPlaceTreeResponseDTO(places)}; },
-        [](const dto::PlaceTreeResponse& body) { return dto::ToJson(body); });
-    if (n == 1000) tree_ref = tree;
-    Print("place tree", n, tree, tree_ref);
+    for (auto& work : trees) {
+      const auto places = MakePlaces(n, work.shape);
+      const Costs tree = Measure(
+          n, [&] { return dto::PlaceTreeResponse{dto::ConvertToPlaceTreeResponseDTO(places)}; },
+          [](const dto::PlaceTreeResponse& body) { return dto::ToJson(body); });
+      if (n == 1000) work.ref = tree;
+      Print(work.name, n, tree, work.ref);
+    }
 
     // n things, three tag links each on average (entries counted: things plus links).
     std::mt19937_64 rng(n);
@@ -101,11 +129,20 @@
       t.title = fmt::format("tag {}", t.id);
     }
     const int entries = n + static_cast<int>(tags.size());
-    const Costs join = Measure(
-        entries, [&] { return dto::ThingsExtResponse{dto::ConvertToThingsExtResponseDTO(things, tags)}; },
-        [](const dto::ThingsExtResponse& body) { return dto::ToJson(body); });
+    const auto measure_join = [&] {
+      return Measure(
+          entries, [&] { return dto::ThingsExtResponse{dto::ConvertToThingsExtResponseDTO(things, tags)}; },
+          [](const dto::ThingsExtResponse& body) { return dto::ToJson(body); });
+    };
+    const Costs join = measure_join();
     if (n == 1000) join_ref = join;
     Print("things with tags", entries, join, join_ref);
+
+    // The same links, all moved to one thing in the middle of the list.
+    for (auto& t : tags) t.thing_id = n / 2 + 1;
+    const Costs one_thing = measure_join();
+    if (n == 1000) one_thing_ref = one_thing;
+    Print("things, tags on one", entries, one_thing, one_thing_ref);
   }
   return 0;
 }
